The "All" box in the trend visibility dialog does not match the boxes it controls. If every parameter is already shown when the dialog opens, "All" is still unchecked, so a user who wants to clear everything has to click it twice. If one parameter is switched off after "All" was checked, "All" stays checked.

"All" should be checked exactly when every parameter box that the user can change is checked, both on opening and after each click. Boxes that the display mode disables, the wave box and the hidden stimulator must not affect it. What gets stored for the bed must stay the same.

The "All" box is an input only at present. `OnAll` reads `IsDlgButtonChecked(IDC_ALL)` and copies that state to the other boxes, then calls `Store`. `Store` writes the flags with `SetDisplayFlags` and calls `RedrawControl`, and that is where it ends. Nothing on this path gives a state back to `IDC_ALL`, so the box shows the last click on itself and not what the dialog holds.

Two situations make this visible. On opening, the boxes get their checks from the bed's flags, but "All" remains unchecked even when all of them are on. Later, a click on a single box goes through `OnCommand` to `Store`, and "All" keeps whatever it showed before.

The first situation also costs a click. Suppose the display mode is 1 and every display flag is 1. The boxes for UC, FHR1, FHR2, FM1, FM2 and the marker are then enabled and checked, while "All" is unchecked. A user who wants to clear them clicks "All", which becomes checked and sets boxes that are already set. Only the second click clears them.

The rule I want is simple: "All" is checked when every box it answers for is checked. The work lies in deciding which boxes those are, because the boxes that a click on "All" sets are not quite the boxes that should decide its check.

The wave box is the first exception. `OnAll` already leaves it out, so a click on "All" can neither set nor clear it. If its check counted, "All" could show unchecked although the user had just checked it. It must therefore be ignored in both directions.

The stimulator is the second exception, and it is easier to miss. Its table entry has kind -1, so `FlagOfBox` should give a negative index and no stored flag ever checks it. `OnInitDialog` also hides it, yet mode 1 leaves it enabled. If it counted, an unchecked box that nobody can see would keep "All" unchecked on every opening in that mode. `OnAll` does set it today, and I keep that, because the aim is only to make "All" tell the truth.

So there are three roles: not touched by "All", set by it but not counted, and both set and counted. I express them as the `AllRole` enumeration with one function, `RoleInAll`, that maps a table entry to its role. `OnAll` uses the same function in place of its own comparison with `IDC_SHOW_WAVEFORM`. This way the boxes that a click sets and the boxes that decide the check cannot drift apart unnoticed.

Disabled boxes need a rule of their own, since being disabled depends on the display mode and not on the table. A click on "All" skips them through `SetBox`, so they must not count either. A box the mode has cleared would otherwise hold "All" unchecked, with no way for the user to correct it. The opposite case matters as well: a box can be disabled with its check kept, and that check should not contribute.

I count the enabled boxes and the checked ones among them in `TallyBoxes`, and `AllTally::IsComplete` compares the two numbers. It also requires at least one counted box. Without that condition, a dialog with nothing to count would show "All" as checked, because zero equals zero.

The update belongs at the end of `Store`. Opening the dialog, clicking "All" and clicking a listed box all end there, so one call to `ShowAllState` covers them. The alternative is a call in each of the three functions, which a later route to `Store` could easily forget. If the bed is gone, `Store` returns early and ends the dialog, so there is no state worth showing.

The helpers can live in the unnamed namespace and take the dialog as a `CWnd`. They need only `GetDlgItem`, `IsWindowEnabled`, `IsDlgButtonChecked` and `CheckDlgButton`, which are public members of `CWnd`, so the class declaration stays as it is. `OnInitDialog` already uses `CheckDlgButton`, by way of `SetBox`, to set checks without a click, so I expect no additional command from setting "All". `ShowAllState` also leaves the box alone when its check is already right.

With the same example, mode 1 and every flag 1, `TallyBoxes` counts six boxes and finds six checked, so "All" opens checked. Assuming the control toggles itself when clicked, as `OnAll` already expects, one click now makes it unchecked and clears the six boxes. The tally is then zero of six, and "All" stays unchecked. If the user unchecks only UC instead, the tally is five of six and "All" becomes unchecked. Checking UC again brings both numbers back to six and checks "All".

The stored flags do not change because of this. `ShowAllState` runs after the flags have been collected and handed to the client, and `IDC_ALL` is not an entry of the table, so its check never reaches `DisplayFlag`. What does change is the result of the first click on "All" when everything is already on. That is the wanted behaviour, but any test that opens the dialog with all flags at 1 and clicks "All" twice to clear them would have to be checked against it.

A test should pin down the opening state with all flags at 1 and with one enabled box at 0, in mode 1 and in a mode that clears nothing. It should also uncheck and recheck a single box and look at "All" after each click. A further case should click the wave box and find "All" unchanged. Finally, a test for mode 4 should open with the marker's flag at 0 and the remaining enabled parameters at 1, and expect "All" to be checked, since the marker is disabled there.

@@ -16,8 +16,9 @@
 using D = CTrendVisibleDlg;
 
 // The table drives everything the dialog does: OnInitDialog sets each box's text and first check
-// from it, Store writes a flag for each entry, and OnCommand stores only on a click of a listed
-// id. Its order is the order Boxes() returns, not the kind order: kinds 11 and 12 come before 9
+// from it, Store writes a flag for each entry, the "All" box takes its check from the entries
+// that RoleInAll counts, and OnCommand stores only on a click of a listed id or of "All". Its
+// order is the order Boxes() returns, not the kind order: kinds 11 and 12 come before 9
 // and 10.
 constexpr D::Box kBoxes[] = {
     {D::IDC_SHOW_WAVEFORM, trend::IDS_SHOW_WAVEFORM, 0},
@@ -49,7 +50,8 @@
     std::span<const int> disabledOnly;
 };
 
-// Mode 1 leaves UC, FHR1, FHR2, FM1, FM2, the marker and the stimulator enabled.
+// Mode 1 leaves UC, FHR1, FHR2, FM1, FM2, the marker and the stimulator enabled. The "All" box
+// answers for the first six of them there; the stimulator has no flag and is not counted.
 constexpr int kAntepartumCleared[] = {D::IDC_SHOW_WAVEFORM, D::IDC_MHR,  D::IDC_MSPO2, D::IDC_MSPO2_PR,
                                       D::IDC_TEMP,          D::IDC_NIBP, D::IDC_IUP,   D::IDC_FECG,
                                       D::IDC_FSPO2,         D::IDC_FSPO2_PR};
@@ -72,6 +74,65 @@
 int FlagOfBox(const D::Box& box)
 {
     return box.kind == 0 ? NyraConfig::kWaveDisplayFlag : NyraConfig::DisplayFlagOfKind(box.kind);
+}
+
+// What a box of the table has to do with the "All" box.
+enum class AllRole
+{
+    // A click on "All" leaves the box alone, and the box's check does not affect "All".
+    kNone,
+    // A click on "All" sets the box, but the box's check does not affect "All".
+    kSetOnly,
+    // A click on "All" sets the box, and "All" is checked only while the box is.
+    kCounted,
+};
+
+// The wave box belongs to the enlarged window, not to the parameters, so "All" ignores it. A box
+// without a flag, the hidden stimulator, is never checked from the settings: if it counted, it
+// would keep "All" unchecked with no box in sight to explain why.
+AllRole RoleInAll(const D::Box& box)
+{
+    if (box.id == D::IDC_SHOW_WAVEFORM)
+        return AllRole::kNone;
+    return FlagOfBox(box) < 0 ? AllRole::kSetOnly : AllRole::kCounted;
+}
+
+// The boxes that decide the check of "All", and how many of them are checked.
+struct AllTally
+{
+    int counted { 0 };
+    int checked { 0 };
+
+    // With no box to count, "All" has nothing to answer for and is shown unchecked.
+    bool IsComplete() const { return counted > 0 && checked == counted; }
+};
+
+// Counts the boxes as they stand in the dialog now. A disabled box is left out whatever its check
+// is, because a click on "All" cannot change it: one that the mode cleared must not hold "All"
+// unchecked, and neither must the marker, which mode 4 disables with its check as it was.
+AllTally TallyBoxes(const CWnd& dialog)
+{
+    AllTally tally;
+    for (const D::Box& box : kBoxes) {
+        if (RoleInAll(box) != AllRole::kCounted)
+            continue;
+        const CWnd* control = dialog.GetDlgItem(box.id);
+        if (control == nullptr || !control->IsWindowEnabled())
+            continue;
+        ++tally.counted;
+        if (dialog.IsDlgButtonChecked(box.id) == BST_CHECKED)
+            ++tally.checked;
+    }
+    return tally;
+}
+
+// Checks "All" when every box it answers for is checked, and unchecks it otherwise. The box is
+// touched only when its check is wrong.
+void ShowAllState(CWnd& dialog)
+{
+    const UINT state = TallyBoxes(dialog).IsComplete() ? BST_CHECKED : BST_UNCHECKED;
+    if (dialog.IsDlgButtonChecked(D::IDC_ALL) != state)
+        dialog.CheckDlgButton(D::IDC_ALL, state);
 }
 
 } // namespace
@@ -123,7 +184,8 @@
         GetDlgItem(IDC_SHOW_WAVEFORM)->EnableWindow(FALSE);
     GetDlgItem(IDC_STIMULATOR)->ShowWindow(SW_HIDE);
     // Writing back at once puts the mode's clearing into the bed's copy. For example, in mode 4 a
-    // UC flag of 1 becomes 0 as soon as the dialog opens.
+    // UC flag of 1 becomes 0 as soon as the dialog opens. Store also gives the "All" box its first
+    // check, so it must run after the mode has disabled what "All" does not answer for.
     Store();
     return TRUE;
 }
@@ -161,14 +223,18 @@
     }
     m_pClient->SetDisplayFlags(flags);
     m_pClient->RedrawControl();
+    // Opening the dialog, a click on "All" and a click on a listed box all end here, so "All" is
+    // brought in line in this one place. Its check is never stored.
+    ShowAllState(*this);
 }
 
 void CTrendVisibleDlg::OnAll()
 {
-    // Disabled boxes keep their state, and the wave box is left out.
+    // Disabled boxes keep their state, and the wave box is left out. The stimulator is set along
+    // with the others although it does not count for the check of "All".
     const BOOL checked = IsDlgButtonChecked(IDC_ALL) == BST_CHECKED;
     for (const Box& box : kBoxes) {
-        if (box.id != IDC_SHOW_WAVEFORM)
+        if (RoleInAll(box) != AllRole::kNone)
             SetBox(box.id, checked);
     }
     Store();
@@ -178,7 +244,8 @@
 {
     const int id = LOWORD(wParam);
     // Only button clicks are handled here. A click on a listed box, the hidden stimulator
-    // included, stores the whole table; IDOK and every other command go to CDialog.
+    // included, stores the whole table, which also updates the check of "All"; IDOK and every
+    // other command go to CDialog.
     if (HIWORD(wParam) == BN_CLICKED) {
         if (id == IDC_ALL) {
             OnAll();
